The code for the link parameter exchange, message 51, is hard to change safely. The request is put together field by field inside `SendParams`, the reply inside `AnswerParamRequestVia`, and the conversions between host and wire form are written out again at each use. The answering function also turns its reply record into wire form halfway through, so the order of its statements matters in ways that are easy to break. Please restructure this code so that building, converting and sending the parameters are separate, readable steps. Peers must receive the same bytes, and callers the same results and error codes.

Message 51 is handled in four places here. `SendParams` builds a request, `CheckEvent` reads a reply from the data link's events, `ReadParamFrame` reads a request or a reply out of a raw frame, and `AnswerParamRequestVia` builds and sends the reply of an answering link. Each of them works directly on a byte array of `kQVPRecordSize`, all but `ReadParamFrame` with the `kQVPParam...` offsets, and three of them also spell out the swap call with its cast of `kQVPParamCode`.

The awkward part is `AnswerParamRequestVia`. It fills `reply` in host form, lets `ApplyPeerParams` work on it with 0 as its second argument, and copies it into `agreed`. Then it adds the named address and the preferred size to `reply`, and finally swaps `reply` for sending. One variable is therefore in host form for the first part of the function and in wire form for the rest, and nothing but the position of a statement says which form applies.

Two of those positions carry meaning. The copy into `agreed` has to be taken after `ApplyPeerParams` and before the named address is stored, because applying that address to the answering link would point the link at itself. It also has to be taken before `SwapMessageFields`, because the second `ApplyPeerParams` call needs host form. Comments explain this today, but a new reply field placed a few lines too early or too late would break it without any compiler complaint.

I want the structure to carry those rules. The answering function should keep one record, `agreed`, which stays in host form from beginning to end. A separate function, `SendParamReply`, receives it as a const pointer, makes its own copy, adds what concerns the peer alone, and converts only that copy. A field meant for the peer alone then has one obvious home, and the const parameter keeps it out of the record that is applied afterwards.

The starting contents of the two records get a function each. `BuildParamRequest` takes the `DataLinkSettings` and `BuildParamReply` takes the request, the session and the refusal. Flags, packet size and window occur in both, so `PutParamTerms` stores those three. Both builders clear the record first, which replaces the `= {}` initialisers that the callers use now. The result, session, common fields and version are still stored in their present order.

The conversions become `ParamRequestToHost`, `ParamReplyToHost` and `ParamReplyToWire`. That also lets me drop the `request` flag of `ReadParamFrame`. Today that bool serves only to choose between `SwapRequestFields` and `SwapMessageFields`, and a bare `true` or `false` at the end of a five-argument call says little to a reader. `ReadParamFrame` will leave the data in wire form, and `ReadParamReplyFrame` and `ReadParamRequestFrame` will each name the conversion they need.

I considered a struct with typed members for the whole record, converted to and from bytes at the edges. I prefer not to do that. `ApplyPeerParams`, `FillConnectBlock` and `Send` all take the byte record, and `ApplyPeerParams` can change it in place, so a struct would have to be copied in and out around each call. Any byte the struct did not model could get lost on the way. Small functions over the existing record keep every byte where it is.

I also considered making the steps members of the connector or of the data link. The answering side has no connector object in this function, only the two `LCB` pointers, and new members would widen a public class for the sake of something internal. Functions in an unnamed namespace are enough. `kAnswererVersion` moves next to `BuildParamReply`, which becomes its one user, and its value stays 5802.

The sequence of calls on the data links must not move. In `SendParams`, `StartExchange` still runs before `FillConnectBlock`, so a failing fill still leaves the exchange started and the request unsent. On the answering side the peer address is still set first, then the parameters are agreed, then the reply goes out, and only after that are they applied with 1 as the second argument. The key state and the event mark follow as they do now.

The error paths need the same care. `LinkCheckLCB(via)` stays after the datagram has been written and directly before the send, and still yields `kSrvErrLinkFailed`. An error of `SendFrame` is returned unchanged by `SendParamReply` and passed on by `KL_TRY`. In both cases the function returns before the second `ApplyPeerParams`, so the agreed parameters, the key state and the event mark remain unset although the peer address has changed. That is the present behaviour, and I keep the comment that says so.

As an example, take a request with a packet size of 512 and a window of 4, answered with session 7, refusal 0 and no named address. At present `reply` holds result 0, session 7, the requester's flags, 512, 4 and version 5802 when `ApplyPeerParams` first sees it, and `agreed` is the copy taken after that call. With the new structure `agreed` itself holds those values when the same call is made. `SendParamReply` then copies it and adds the preferred size, so the record passed to `WriteAgentDatagram` is identical. If four bytes are passed as `named`, they reach only the copy, just as they reach only `reply` today.

On the reading side, a frame with `held` equal to 6 is shorter than the 7-byte header. `ReadParamFrame` returns false before it touches the record, both now and afterwards. The new callers return false at that point too and do not run a conversion, so a rejected frame cannot leave a record half processed. For an accepted frame the conversion runs on the same bytes as before, only one level further up. In `CheckEvent`, a first word of 0 still leads on to `ApplyPeerParams`, and any other value is still returned as the error.

The signatures of the functions that other code calls stay as they are. The server host passes either the link itself or the agent's link as `via`, together with a named address, while the agent test passes the agent as `via` and a null `named`. Both forms go through `AnswerParamRequestVia` with the same arguments as today, and `AnswerParamRequest` continues to pass its link twice and a null `named`.

For tests, the thing to pin down is that the bytes and the order have not moved. A useful case answers a request through a second link with a named address, checks that the datagram contains that address, and checks that the answering link's own peer is still the requester. Another makes the send fail and expects the event mark to be off. A third reads the same kind of frame through both `ReadParamReplyFrame` and `ReadParamRequestFrame`, because choosing the wrong conversion there is the one mistake that this restructuring could plausibly introduce.

@@ -23,6 +23,56 @@
 #include "runtime/klkeyword.h"
 #include "runtime/klstrlist.h"
 
+// ---- The link parameter record (message 51) -------------------------------------------
+
+namespace {
+
+// The version an answering link puts into its reply.
+constexpr uint16_t kAnswererVersion = 5802;
+
+// The functions below build and read records in host form. Requests and replies have their own
+// conversions, so the name of each one says which of the two it takes.
+void ParamRequestToHost(uint8_t* record) {
+  SwapRequestFields(record, static_cast<QVPEventCode>(kQVPParamCode), kQVPReading);
+}
+
+void ParamReplyToHost(uint8_t* record) {
+  SwapMessageFields(record, static_cast<QVPEventCode>(kQVPParamCode), kQVPReading);
+}
+
+void ParamReplyToWire(uint8_t* record) { SwapMessageFields(record, static_cast<QVPEventCode>(kQVPParamCode)); }
+
+// The fields that a request and a reply have in common.
+void PutParamTerms(uint8_t* record, uint8_t flags, uint16_t packet, uint16_t window) {
+  record[kQVPParamFlags] = flags;
+  QVPPutHost16(record, kQVPParamPacket, packet);
+  QVPPutHost16(record, kQVPParamWindow, window);
+}
+
+// A request from the link's own settings. What the data link adds itself is left to its
+// FillConnectBlock.
+void BuildParamRequest(const DataLinkSettings& s, uint8_t* record) {
+  std::memset(record, 0, kQVPRecordSize);
+  PutParamTerms(record,
+                static_cast<uint8_t>((s.protocol2 ? kQVPParamFlagProtocol2 : 0) |
+                                     (s.scramble ? kQVPParamFlagScrambled : 0)),
+                static_cast<uint16_t>(s.packet_size), static_cast<uint16_t>(s.window));
+  QVPPutHost16(record, kQVPParamRequestPreferred, static_cast<uint16_t>(s.link_packet_size));
+}
+
+// The reply an answering link starts from: the requester's own flags, packet size and window, on
+// which ApplyPeerParams then works.
+void BuildParamReply(const uint8_t* request, uint16_t session, uint16_t refusal, uint8_t* record) {
+  std::memset(record, 0, kQVPRecordSize);
+  QVPPutHost16(record, kQVPParamResult, refusal);
+  std::memcpy(record + kQVPParamSession, &session, 2);
+  PutParamTerms(record, request[kQVPParamFlags], QVPGetHost16(request, kQVPParamPacket),
+                QVPGetHost16(request, kQVPParamWindow));
+  QVPPutHost16(record, kQVPParamReplyVersion, kAnswererVersion);
+}
+
+}  // namespace
+
 // ---- CConnector -----------------------------------------------------------------------
 
 KLErr CConnector::Attach(CDataLink* dataLink) {
@@ -62,7 +112,7 @@
   uint8_t record[kQVPRecordSize] = {};
   KL_TRY(dataLink_->GetEvent(&code, record, &eventFlag));
   if (code != kQVPParamCode) return KLErr(0);  // anything else before the parameters is dropped
-  SwapMessageFields(record, static_cast<QVPEventCode>(kQVPParamCode), kQVPReading);
+  ParamReplyToHost(record);
   uint16_t refusal = QVPGetHost16(record, kQVPParamResult);
   // The refusal itself becomes the error code, and returning here keeps refused parameters from
   // being applied.
@@ -75,13 +125,8 @@
 KLErr CConnector::SendParams() {
   if (!dataLink_) return KLErr(kSrvErrNotImplemented);
   // The data link sends the whole record area, so the block lives in one of full size.
-  uint8_t record[kQVPRecordSize] = {};
-  const DataLinkSettings& s = dataLink_->settings();
-  record[kQVPParamFlags] =
-      static_cast<uint8_t>((s.protocol2 ? kQVPParamFlagProtocol2 : 0) | (s.scramble ? kQVPParamFlagScrambled : 0));
-  QVPPutHost16(record, kQVPParamPacket, static_cast<uint16_t>(s.packet_size));
-  QVPPutHost16(record, kQVPParamWindow, static_cast<uint16_t>(s.window));
-  QVPPutHost16(record, kQVPParamRequestPreferred, static_cast<uint16_t>(s.link_packet_size));
+  uint8_t record[kQVPRecordSize];
+  BuildParamRequest(dataLink_->settings(), record);
   // The exchange is started before the connect block is filled. If filling fails, the request is
   // not sent, but StartExchange has already run.
   dataLink_->StartExchange();
@@ -389,8 +434,9 @@
 namespace {
 
 // A 7-byte-header message 51 whose CS check is good and whose data fits `held`: its first
-// `keep` data bytes into `record`, in host form as a reply or a request reads.
-bool ReadParamFrame(uint8_t* frame, uint32_t held, uint8_t* record, uint32_t keep, bool request) {
+// `keep` data bytes into `record`, still in wire form. The caller knows whether they are a request
+// or a reply and converts them.
+bool ReadParamFrame(uint8_t* frame, uint32_t held, uint8_t* record, uint32_t keep) {
   // The whole header must be present before its fields are read.
   if (held < kQVPHeaderSize1) return false;
   const uint32_t length = frame[kQVPOffLength];
@@ -407,23 +453,43 @@
   // Data shorter than `keep` leaves zeros in the rest of the record, and longer data is cut. The
   // sender's length therefore never decides how much is written.
   std::memcpy(record, frame + kQVPHeaderSize1, length < keep ? length : keep);
-  if (request) SwapRequestFields(record, static_cast<QVPEventCode>(kQVPParamCode), kQVPReading);
-  else SwapMessageFields(record, static_cast<QVPEventCode>(kQVPParamCode), kQVPReading);
   return true;
 }
 
 }  // namespace
 
 bool ReadParamReplyFrame(uint8_t* frame, uint32_t held, uint8_t* record) {
-  return ReadParamFrame(frame, held, record, kQVPParamReplySize, false);
+  if (!ReadParamFrame(frame, held, record, kQVPParamReplySize)) return false;
+  ParamReplyToHost(record);
+  return true;
 }
 
 bool ReadParamRequestFrame(uint8_t* frame, uint32_t held, uint8_t* record) {
-  return ReadParamFrame(frame, held, record, kQVPRecordSize, true);
+  if (!ReadParamFrame(frame, held, record, kQVPRecordSize)) return false;
+  ParamRequestToHost(record);
+  return true;
 }
 
 namespace {
-constexpr uint16_t kAnswererVersion = 5802;
+
+// Sends the agreed parameters on `via`. What only the peer is to learn goes into a copy, which is
+// also the one converted for sending, so `agreed` stays in host form for the link to apply.
+KLErr SendParamReply(LCB* via, const uint8_t* request, const uint8_t* agreed, const uint8_t* named) {
+  uint8_t reply[kQVPRecordSize];
+  std::memcpy(reply, agreed, sizeof reply);
+  // Applied on the answering side, this address would point the link at itself.
+  if (named != nullptr) std::memcpy(reply + kQVPParamNamed, named, kQVPParamNamedSize);
+  // The answer goes out as one datagram whose header carries the requester's own id (the
+  // request's bytes 6-7, as they came), and echoes the request's last word.
+  QVPPutHost16(reply, kQVPParamReplyPreferred, QVPGetHost16(request, kQVPParamRequestPreferred));
+  ParamReplyToWire(reply);
+  uint8_t datagram[kAgentMaxDatagram];
+  const size_t size = WriteAgentDatagram(request + kQVPParamRequestId, static_cast<uint8_t>(kQVPParamCode), reply,
+                                         kQVPParamReplySize, datagram);
+  if (!LinkCheckLCB(via)) return KLErr(kSrvErrLinkFailed);
+  return via->dataLink->SendFrame(datagram, static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 KLErr AnswerParamRequest(LCB* link, const uint8_t* request, const NetAddressRecord& peer, uint16_t session,
@@ -442,33 +508,14 @@
   address.session = session;
   data.SetPeerAddress(&address);
   if (via != link) via->dataLink->SetPeerAddress(&address);
-  uint8_t reply[kQVPRecordSize] = {};
-  // The reply starts from the requester's own flags, packet size and window, and ApplyPeerParams
-  // then works on that record.
-  QVPPutHost16(reply, kQVPParamResult, refusal);
-  std::memcpy(reply + kQVPParamSession, &session, 2);
-  reply[kQVPParamFlags] = request[kQVPParamFlags];
-  QVPPutHost16(reply, kQVPParamPacket, QVPGetHost16(request, kQVPParamPacket));
-  QVPPutHost16(reply, kQVPParamWindow, QVPGetHost16(request, kQVPParamWindow));
-  QVPPutHost16(reply, kQVPParamReplyVersion, kAnswererVersion);
-  data.ApplyPeerParams(reply, 0, 0, 0);
+  // This record stays in host form throughout: it is settled here, sent as a converted copy and
+  // then applied.
   uint8_t agreed[kQVPRecordSize];
-  // The copy is taken while the fields are still in host form, because SwapMessageFields below
-  // converts the reply for sending.
-  std::memcpy(agreed, reply, sizeof agreed);
-  // Only the peer learns the address: applied here it would point the link at itself.
-  if (named != nullptr) std::memcpy(reply + kQVPParamNamed, named, kQVPParamNamedSize);
-  // The answer goes out as one datagram whose header carries the requester's own id (the
-  // request's bytes 6-7, as they came), and echoes the request's last word.
-  QVPPutHost16(reply, kQVPParamReplyPreferred, QVPGetHost16(request, kQVPParamRequestPreferred));
-  SwapMessageFields(reply, static_cast<QVPEventCode>(kQVPParamCode));
-  uint8_t datagram[kAgentMaxDatagram];
-  const size_t size = WriteAgentDatagram(request + kQVPParamRequestId, static_cast<uint8_t>(kQVPParamCode), reply,
-                                         kQVPParamReplySize, datagram);
-  // Failing here or in the send leaves the agreed parameters, the key state and the event mark
-  // unset, though the peer address has already been changed.
-  if (!LinkCheckLCB(via)) return KLErr(kSrvErrLinkFailed);
-  KL_TRY(via->dataLink->SendFrame(datagram, static_cast<uint32_t>(size)));
+  BuildParamReply(request, session, refusal, agreed);
+  data.ApplyPeerParams(agreed, 0, 0, 0);
+  // Failing here leaves the agreed parameters, the key state and the event mark unset, though the
+  // peer address has already been changed.
+  KL_TRY(SendParamReply(via, request, agreed, named));
   // The agreed values are applied a second time, now with 1 as second argument, and only after the
   // reply has gone out.
   data.ApplyPeerParams(agreed, 1, 0, 0);
